The skinned list view's tests say little about what a row holds. The paging and thumb-dragging tests read only the first column's caption, and the test that removes the skin and brings it back merely counts rows and columns. A row could lose its other two texts, its tick or its custom-draw colour unnoticed. Please check all three texts and the tick of the rows reached by paging and dragging, and of sample rows after the skin goes and returns. Also check texts, ticks and the red captions of odd rows, at the top and deep in the list.

The paging test finishes by making row 99999 visible and comparing one string: column 0 must read "File 99999.dat". The dragging test does the same for the top row at each of its two stops. Both prove that the window asks for the right index, but they say nothing about the rest of the row. If the second and third columns came back empty, or every box lost its tick, both tests would still pass.

The test for the skin's removal is weaker on this point. After `SetActive(false)` it expects a different window handle, 100000 items and 3 header columns. Those are counts, and a freshly made window can report them correctly while serving rows without sub-item texts or ticks. After the skin returns, it checks only `Skinned(true)` and a non-null `ScrollWnd()`. A remade window is the likeliest place for check box settings to get lost, so this is where I most want the rows themselves read.

I want one definition of a correct row, used wherever a test arrives at one. `ExpectRow` goes into the fixture beside `HeaderMouse` and compares the three cells through `kwtest::ListCell` and the tick through `kwtest::ListTicked`. Both helpers ask the window rather than the `TListItem`, which matters because a control object can hold the right values while its window shows none of them. The expected values are computed from the row number, so they have to agree with what the fixture's `OnData` handler serves.

Row 99999 makes a good example. Today the paging test verifies only "File 99999.dat". With `ExpectRow(99999)` it verifies that same caption, then "51199488" in column 1, which is 99999 times 512, then "9%" in column 2, since 99999 leaves 9 when divided by 101, and finally a tick, because 99999 divides by 3. If the tick were lost, the present line would pass and the new call would fail. The caption comparison stays part of the helper, so neither scrolling test gives up anything it checks now.

The alternative is to write the extra comparisons out at each spot. That would repeat four expressions in the paging test, in the drag loop and twice in the removal test, and a later change to the rows' content would have to be made in all of them. A shared helper does make a failure harder to place, because every failure points at the same lines. `SCOPED_TRACE` with the row number answers that: it reports the row and the line of the trace, and the comparison itself tells which cell is wrong.

Colours need a different approach, since the window has no message that returns the colour a custom-draw handler chose. `CaptionIsRed` therefore reads the screen: it updates the window, takes the item's `drLabel` rectangle and looks for a pixel near `clRed`. One matching pixel is enough. I do not want a count or a position, because glyph shapes depend on the font. The tolerance of 24 leaves room for smoothed text, whose edge pixels are blends, while the horizontal strokes of the capital F should still give nearly pure red.

The label rectangle is also a deliberate choice over the whole row. The check box and the other columns stay out of the search, so a coloured tick mark cannot pass for red text. The loops stop at the first hit, and the DC is released on the single way out. This relies on the even rows' text not being red in the test skin, which is probably so, because the skin supplies an ordinary text colour.

The new test looks at two groups of six rows. The first starts at row 0, the second at row 50001, and `MakeVisible(false)` on the group's last row brings the group whole into view. Six rows cover both remainders by 2 and all three by 3, so each combination of tick and colour appears at least once per group. The second group starts on an odd number on purpose: row 50001 must be red and ticked, while row 0 is ticked but not red. A colour or tick that belonged to a place on the screen instead of to the row's index would have a hard time satisfying both groups.

In the removal test I read rows 0, 1 and 99999 in the unskinned window and again once the skin is back. Rows 0 and 99999 must be ticked and row 1 must not, so a window that ticks everything fails as surely as one that ticks nothing. Row 99999 also shows that the far end of the list is still served. I leave the colour check out there, because that test is about what the remade window holds, and the screenshots on either side already record how it looks.

One assumption still has to be confirmed when this runs: that `ListTicked` gets its answer for an owner-data row from `OnData`. The list view's own description says that such rows come from `OnData` with their check state included, so I expect it to hold. Nothing in the controls changes, and the test cases that exist today keep their names and their order.

@@ -66,6 +66,26 @@
   void HeaderMouse(UINT msg, int x) {
     SendMessageA(list->HeaderHandle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, 5));
   }
+  // The window serves a row whole: its three texts and its tick are those OnData gives it.
+  void ExpectRow(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(kwtest::ListCell(list, row, 0), "File " + std::to_string(row) + ".dat");
+    EXPECT_EQ(kwtest::ListCell(list, row, 1), std::to_string(row * 512));
+    EXPECT_EQ(kwtest::ListCell(list, row, 2), std::to_string(row % 101) + "%");
+    EXPECT_EQ(kwtest::ListTicked(list, row), row % 3 == 0);
+  }
+  // Whether the screen shows the custom-draw handler's red in the caption of a visible row.
+  bool CaptionIsRed(int row) {
+    UpdateWindow(list->Handle());
+    const RECT label = list->Items()->Item(row)->DisplayRect(drLabel);
+    HDC dc = GetDC(list->Handle());
+    bool red = false;
+    for (int y = label.top; y < label.bottom && !red; ++y)
+      for (int x = label.left; x < label.right && !red; ++x)
+        red = kwtest::Near(GetPixel(dc, x, y), clRed, 24);
+    ReleaseDC(list->Handle(), dc);
+    return red;
+  }
   TsListView* list = nullptr;
 };
 
@@ -134,6 +154,22 @@
       << "the rest of the image as it is";
 }
 
+// Texts, ticks and custom-draw colours belong to the row's index, not to its place on the
+// screen: six rows cover every mix of tick and colour, and the second group starts on an odd
+// row where the first starts on an even one.
+TEST_F(SkinnedListView, RowsShowTheirTextsTicksAndCustomDrawColours) {
+  constexpr int group = 6;
+  for (const int first : {0, 50001}) {
+    list->Items()->Item(first + group - 1)->MakeVisible(false);
+    kwtest::PumpUntilIdle();
+    for (int row = first; row < first + group; ++row) {
+      ExpectRow(row);
+      EXPECT_EQ(CaptionIsRed(row), row % 2 == 1) << "row " << row;
+    }
+  }
+  kwtest::SaveScreenshot(form->Handle(), "skinned-list-view-rows");
+}
+
 TEST_F(SkinnedListView, TheSkinnedScrollBarPagesThroughTheRows) {
   TacScrollWnd* wnd = list->ScrollWnd();
   ASSERT_NE(wnd, nullptr);
@@ -149,7 +185,7 @@
   // The end of the list.
   list->Items()->Item(99999)->MakeVisible(false);
   kwtest::PumpUntilIdle();
-  EXPECT_EQ(kwtest::ListCell(list, 99999, 0), "File 99999.dat");
+  ExpectRow(99999);
 }
 
 TEST_F(SkinnedListView, DraggingTheThumbShowsTheRowsOfThePlaceItIsDraggedTo) {
@@ -178,7 +214,7 @@
     const int top = ListView_GetTopIndex(list->Handle());
     EXPECT_EQ(top, rowAt(along)) << "thumb " << along << " pixels into the track";
     EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), top);
-    EXPECT_EQ(kwtest::ListCell(list, top, 0), "File " + std::to_string(top) + ".dat");
+    ExpectRow(top);
     if (along == half) kwtest::SaveScreenshot(form->Handle(), "skinned-list-view-thumb-half");
   }
   EXPECT_GT(ListView_GetTopIndex(list->Handle()), 99900);
@@ -383,11 +419,14 @@
   EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 100000);
   ASSERT_NE(list->HeaderHandle(), nullptr);
   EXPECT_EQ(SendMessageA(list->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 3);
+  // Not only as many rows: ticked and unticked ones, from both ends, with all they hold.
+  for (const int row : {0, 1, 99999}) ExpectRow(row);
   kwtest::SaveScreenshot(form->Handle(), "list-view-skin-removed");
   manager->SetActive(true);
   kwtest::PumpUntilIdle();
   EXPECT_TRUE(list->SkinData()->Skinned(true));
   EXPECT_NE(list->ScrollWnd(), nullptr);
+  for (const int row : {0, 1, 99999}) ExpectRow(row);
   kwtest::SaveScreenshot(form->Handle(), "list-view-skin-back");
 }
 
